When the user zooms in so far that part of a free-standing axis lies beyond the device's coordinate range, its ticks go wrong. Axes of kinds 12105 to 12108 can lose every tick and label, and subdivision ticks can land at the wrong places. Ticks should stay at their world positions, and the tenth-of-an-inch minimum should judge the step's true spacing, regardless of pan.

Both faults have the same cause. CViewContext limits a single mapped point to the device's range, one coordinate at a time, and its header says so. DrawAxes nevertheless measures distances between mapped points as if they were never limited. For kinds 12105 to 12108 it maps the start and the start plus one step, takes the pixel difference as interval, and returns if that is below a tenth of an inch. When the zoom pushes both points past the same limit, they become the same pixel, interval is 0, and the whole axis is abandoned, although its steps may be very wide.

The subdivision ticks have the quieter version of the problem. They are interpolated between p and q, the pixels of the two ends of a step. If p has been limited and q has not, the interpolation spreads the ticks over a shortened distance. Suppose the limit is at -30000, a step is 40000 pixels long and runs from -34600 to 5400, and there are 8 subdivisions. The tick at i = 7 belongs at 400, but the present arithmetic gives -30000 + 35400 * 7 / 8, which is 975.

For the spacing check, the step length follows directly from the step and the view's scale, with no mapped point involved. A step of 50 units at 20 pixels per unit gives 1000 however far away the start is, whereas today it gives 0 once both points are limited. This also removes a small dependence on pan: a spacing of 8.7 pixels can measure as 8 or 9 after conversion to whole pixels, so against a minimum of 9 the ticks could come and go while panning. With the scale they are consistently left out.

For the subdivisions I could map every tick from its world position. However, that converts to whole pixels differently from the interpolation and could move ordinary ticks by a pixel, most likely on vertical axes, where the pixel difference is negative. I therefore keep the interpolation for steps that were mapped whole and use world positions only where an end was limited. Conversion to whole pixels shifts each end by less than one pixel, so a mapped length that differs from the scaled length by 2 or more means a limit applied. In the example the mapped length is 35400 against 40000, and the tick at i = 7 then lands at 400, give or take the conversion to whole pixels. A limit that removes less than 2 pixels goes undetected, but it displaces a tick by less than that.

The scale along y may be negative because device y grows downwards, so the length needs an absolute value. A test should zoom in on the middle of a 12105 axis until its start is far outside the range and check that ticks still appear. Another should make one step span the limit and check a subdivision tick against WorldToDevice of its world position. The existing calls with kind 12101 skip the spacing check, and their ticks should keep their pixels because their steps are mapped whole.

@@ -36,14 +36,17 @@
 
     const CPoint start = pView->WorldToDevice(startX, startY);
     const CPoint end = pView->WorldToDevice(endX, endY);
+    // The length of one step in pixels, taken from the scale: WorldToDevice
+    // limits each point to the device's range, so at a deep zoom two mapped
+    // points can lie closer together than the step, or on the same pixel.
+    const double stepPixels = std::fabs(vertical ? stepY * pView->GetScaleY()
+                                                 : stepX * pView->GetScaleX());
     if (kind >= 12105 && kind <= 12108) {
         const double along = vertical ? stepY : stepX;
         if (!(std::fabs(along) >= FLT_MIN))
             return;
-        const CPoint next = pView->WorldToDevice(startX + stepX, startY + stepY);
         const CSize tenth = pView->InchesToPixels(pDC, 0.1, 0.1);
-        const int interval = vertical ? std::abs(next.y - start.y) : std::abs(next.x - start.x);
-        if (interval < (vertical ? tenth.cy : tenth.cx))
+        if (stepPixels < (vertical ? tenth.cy : tenth.cx))
             return;
         const double span = vertical ? endY - startY : endX - startX;
         count = (int)std::min(std::fabs(span) / std::fabs(along) + 3, 100000.0);
@@ -78,9 +81,20 @@
             const int alignment = vertical ? (bLabelSide ? 3 : 2) : (bLabelSide ? 0 : 1);
             pStyle->DrawText(pDC, pView, label, at.x, at.y, 0, textColour, 0xFFFFFF, alignment);
         }
+        // p and q are the pixels of the step's two ends. Whole pixels move each
+        // by less than one, so a length that is off by two or more means that
+        // an end was limited; the ticks are then mapped one by one.
+        const double mapped = std::fabs((double)(vertical ? q.y - p.y : q.x - p.x));
+        const bool limited = std::fabs(mapped - stepPixels) >= 2.0;
         for (int i = 0; i < subdivisions; ++i) {
-            CPoint t(p.x + (int)((double)(q.x - p.x) * i / subdivisions) + tickX,
-                     p.y + (int)((double)(q.y - p.y) * i / subdivisions) + tickY);
+            CPoint t;
+            if (limited)
+                t = pin(pView->WorldToDevice(wx + stepX * i / subdivisions,
+                                             wy + stepY * i / subdivisions));
+            else
+                t = CPoint(p.x + (int)((double)(q.x - p.x) * i / subdivisions),
+                           p.y + (int)((double)(q.y - p.y) * i / subdivisions));
+            t.Offset(tickX, tickY);
             if (!between(t))
                 continue;
             pDC->MoveTo(t);
